The generated long line is meant to carry a full count of mountain spans, indication signs and stations. Nothing guards that today. If someone changes a spacing or a count so that the last ones no longer fit on the longest line, the loops quietly write fewer records and the benchmarks measure a lighter scenario. Signs and stations can also outgrow the 80 item entries they share. We want the build to fail with a clear message in these cases, and when consecutive spans or consecutive stations would run into each other. The generated texts must stay exactly as they are for any length.

The loops for mountain spans, indication signs and stations each have two stopping conditions, a count and the line's length. The comments explain which one is supposed to win at 1,000,000 m: the 80th span ends at 951,600, the 36th sign lands at 707,250 and the 38th station ends at 937,900, so the count stops each loop. That is only arithmetic someone did by hand. The code itself accepts either outcome without saying which one happened.

A plausible adjustment shows the problem. If the span period goes from 12000 to 13000, the present condition `3600 + i * kSpanPeriod < length` last holds at i = 76, where the end is 991,600. At i = 77 the end would be 1,004,600, so the loop writes 77 spans instead of 80. The text is still well formed, and the only symptom is a slightly lighter benchmark. The two benchmark programs that call `generate_long_line()` without an argument use the default of 1,000,000 m, so they depend on the full counts.

The shared item entries have the same weakness from the other side. Signs and stations take 36 + 38 = 74 of 80 entries. With 43 signs, the last one would stand at 847,250, well inside the line, so the loop would write it and the total would be 81. What the scenario compiler does with the extra entry is outside these lines, but it would probably report a problem, and the benchmark would then no longer measure a clean compile.

All the values involved are constants, so I can settle this with `static_assert` and pay nothing at run time. A check inside `generate_long_line` would be the wrong tool, because a shorter line is supposed to get fewer objects, and `bench/write_long_line.cpp` passes its own length. The rule belongs to the layout on the longest line, so the assertions compare against `kLongLineLength` and never look at the `length` argument.

An assertion is only worth having if it tests the same positions the loops write. Today the span start is the literal 3000 while its end is tested through a separate 3600, and the station has 12500, 12900 and a 400 inside the record text. I therefore put each start in a small `constexpr` function, `span_start`, `sign_start` and `station_start`, and name the two lengths `kSpanLength` and `kStationLength`. The loop conditions, the record fields and the assertions then share one source. Repeating the literals in the assertions would be shorter, but the two could drift apart.

The comparisons stay strict, as in the loops. At a length of 12,900 the first station's end equals the length, so no station is written, and at 12,901 there is one; `station_start(0) + kStationLength` gives the same 12,900. At the default length the last span record is still `montagna,   951000,  951600,  2`, because 79 is odd. With a period of 13000, `span_start(79) + kSpanLength` becomes 1,030,600 and the build stops with the message about the last mountain span.

I also assert that a span and a station are each shorter than their own period, since otherwise consecutive ones would touch or overlap. I leave out overlaps between different kinds. Those depend on how the compiler assigns cells to each kind, and I would have to check that before writing a rule about it. The file's opening comment gains a sentence about the build check, and the station comment now describes the end as 12900 + 25000 i, because the bare 12900 leaves the condition.

The assertions test themselves whenever the file is compiled. What a test should pin down is that the texts do not move: comparing both descriptions byte for byte with the present output at 1,000,000 m, and at short lengths such as 3,600, 3,601, 12,900 and 12,901, covers the rewritten conditions and fields. It is also worth changing the span period to 13000 locally once, to see the build refuse it.

@@ -4,8 +4,9 @@
  * description carries curves, gradients, mountain spans, speed indicator groups and indication
  * signs; the train description carries adhesion and speed profiles, stations, slowdowns, signals
  * and abbattimento marks. Each loop stops before its next object would reach past `length`, so a
- * shorter line gets fewer records of each kind, never one beyond its end. generate_long_line just
- * pairs the two texts.
+ * shorter line gets fewer records of each kind, never one beyond its end. Spans, signs and stations
+ * also stop at a fixed count, and the build fails unless the longest line has room for all of them.
+ * generate_long_line just pairs the two texts.
  */
 #include "bench/long_line.h"
 
@@ -30,6 +31,27 @@
 constexpr int kSignalPeriod = 1000;         // signals at 500 + 1000 k
 constexpr int kSlowdownPeriod = 10000;      // slowdowns from 8300 + 10000 j, 800 m long
 constexpr int kAbbattimentoPeriod = 10000;  // marks at 4200 + 10000 j
+
+// Where the i-th object of each kind with a fixed count starts; a sign is a single point.
+constexpr int span_start(int i) { return 3000 + i * kSpanPeriod; }
+constexpr int sign_start(int i) { return 7250 + i * kSignPeriod; }
+constexpr int station_start(int i) { return 12500 + i * kStationPeriod; }
+constexpr int kSpanLength = 600;
+constexpr int kStationLength = 400;
+constexpr int kItemEntries = 80;  // shared by signs and stations
+
+// On the longest line these kinds must reach their full counts. Without these checks a changed
+// period or count would only make the loops below write fewer records.
+static_assert(kSpanLength < kSpanPeriod, "mountain spans run into each other");
+static_assert(kStationLength < kStationPeriod, "stations run into each other");
+static_assert(kSignCount + kStationCount <= kItemEntries,
+              "signs and stations exceed the item entries they share");
+static_assert(span_start(kSpanCount - 1) + kSpanLength < kLongLineLength,
+              "the last mountain span does not fit on the longest line");
+static_assert(sign_start(kSignCount - 1) < kLongLineLength,
+              "the last sign does not fit on the longest line");
+static_assert(station_start(kStationCount - 1) + kStationLength < kLongLineLength,
+              "the last station does not fit on the longest line");
 
 // Appends one record with its CRLF ending, so a description of n records is n CRLF-terminated
 // lines.
@@ -70,9 +92,10 @@
   // Both bounds apply: 3600 + 12000 i is the span's end. At 1,000,000 m the 80th span (i = 79)
   // ends at 951,600, so the count cap stops the loop first. The last field alternates 12 for even
   // i and 2 for odd i.
-  for (int i = 0; i < kSpanCount && 3600 + i * kSpanPeriod < length; ++i) {
-    const int start = 3000 + i * kSpanPeriod;
-    line(text, "montagna,   " + n(start) + ",  " + n(start + 600) + ",  " + n(i % 2 ? 2 : 12));
+  for (int i = 0; i < kSpanCount && span_start(i) + kSpanLength < length; ++i) {
+    const int start = span_start(i);
+    line(text, "montagna,   " + n(start) + ",  " + n(start + kSpanLength) + ",  " +
+                   n(i % 2 ? 2 : 12));
   }
   line(text, "[cartelli]");
   for (int k = 0; k * kIndicatorPeriod + 750 < length; ++k) {
@@ -82,9 +105,8 @@
   line(text, "[indicazioni]");
   // At 1,000,000 m, i = 35 lands at 707,250, so the cap of 36 ends the loop before the length
   // does; each sign's text carries its own index.
-  for (int i = 0; i < kSignCount && 7250 + i * kSignPeriod < length; ++i) {
-    line(text,
-         "cartello_indicatore,  " + n(7250 + i * kSignPeriod) + ",   (CAVALCAVIA " + n(i) + ")");
+  for (int i = 0; i < kSignCount && sign_start(i) < length; ++i) {
+    line(text, "cartello_indicatore,  " + n(sign_start(i)) + ",   (CAVALCAVIA " + n(i) + ")");
   }
   line(text, "[fine]");
   // The empty record leaves the text ending in "[fine]" followed by two CRLFs.
@@ -110,12 +132,13 @@
     line(text, "velocita,   " + n(k * kSpeedPeriod) + ",   " + n(60 + 5 * (k % 19)));
   }
   line(text, "[stazioni]");
-  // 12900 is a station's end (12500 + 400), so every station lies whole inside the line; at
+  // The test is on the end, 12900 + 25000 i, so every station lies whole inside the line; at
   // 1,000,000 m i = 37 ends at 937,900 and the cap of 38 binds. The clock fields start at 6:00 and
   // add 15 minutes per station: i = 5 gives 435 minutes, written as 7,15.
-  for (int i = 0; i < kStationCount && 12900 + i * kStationPeriod < length; ++i) {
+  for (int i = 0; i < kStationCount && station_start(i) + kStationLength < length; ++i) {
     const int minutes = 6 * 60 + 15 * i;
-    line(text, "stazione,   " + n(12500 + i * kStationPeriod) + ", 12,  400,  0, 0, 0,  1,1,0,  " +
+    line(text, "stazione,   " + n(station_start(i)) + ", 12,  " + n(kStationLength) +
+                   ",  0, 0, 0,  1,1,0,  " +
                    "4,1,1,   30,  " + n(minutes / 60) + "," + n(minutes % 60) + ", 0, STAZIONE " +
                    n(i));
   }
